The simulated-link scenario tests repeat their bookkeeping. Each scenario that collects messages declares its own message list and wake and death counters, although two of the three never read the counters. Two scenarios also spell out the same wait for messages to arrive in both directions, and both build outgoing messages by hand from a pointer and a length. In the noisy-wire test this hides the actual check: what arrives must equal what was sent. Please remove this repetition so that each scenario reads as its own story, without dropping or loosening any existing check.

The awkwardness starts with the signature of `Collect`. It takes a vector and two `int` references, so a test that calls it has to declare `got`, `wakes` and `deaths` first. All three scenarios do that with the same two lines. Only the unplug scenario looks at the counters afterwards. The typical start and the noisy wire declare them because the signature demands it, and a reader has to check that nothing depends on them.

The second repetition is the wait. The typical start and the noisy wire both pass `RunUntil` a lambda that calls `Collect` and then tests two counts: what has come up from the reader, and what the reader has received. Apart from how the reader's count is compared, the only differences are the number of messages, one against `kMessages`, and the limit, 5000 against `10 * 60 * 1000`. That is one operation with two parameters, written out twice over several lines each.

The third is sending towards the reader. `PutOutgoing` needs a `TProtoMessage` built from a pointer, an `int` length and a flag. The typical start does this with a temporary vector, `.data()` and a hand-written length of 1. The noisy wire does it with a `static_cast` of the size. The opposite direction, `SendAppMessage`, simply takes a vector, so the two directions look less alike than they are.

I give the tallies to `TSimRig`, which already owns the slave they come from. `Collect` then takes no arguments and adds to `fromReader`, `wakes` and `deaths`. A rig is created fresh in each scenario, and once per seed in the noisy test, so the tallies start empty exactly where the locals did. I considered having `Collect` return a small struct instead. But the waiting lambda calls it after every pass, so each caller would have to merge the results, and that brings the local bookkeeping back.

The wait becomes `RunUntilDelivered`, which takes a count and a limit and forwards to `RunUntil`. It collects first and compares afterwards, in the same order as both present lambdas, so the link is driven through the same passes before the condition is evaluated. That matters on a virtual clock, where the scenario should stay deterministic. Sending becomes `SendToReader`, which takes the bytes as a vector plus the flag. The flag keeps its meaning from `TProtoMessage`: with it set, the link sends no further new packet after that message in the same poll turn.

One condition is not identical in the two waits. The typical start stops when `ReceivedCount() == 1`, while the noisy wire uses `>= kMessages`. Suppose the single byte 0A were delivered twice before the loop looked. Today the condition would be false with a count of 2, and the wait would presumably run into its limit and fail. A shared wait that uses `>=` would return true for that same count of 2. So I follow it with an explicit expectation that `ReceivedCount()` is `1u`. The duplicate still fails the test, and it does so with the actual count in the message.

I deliberately do not add the matching expectation that exactly one message came up from the reader. The present condition only asks that `got` is not empty, and the next line compares its first entry with 85 00 followed by MX. The 0A we send is the version request in the simulated reader's card application, so the reader may well answer it with messages of its own. Requiring exactly one would be a new claim that depends on timing, and this work does not need it.

In the noisy test I also keep what was sent in a vector called `sent`. At present `message(i)` is called four times for every index: once for the reader, once for the slave and twice in the comparisons. Those calls agree only because the lambda is a pure function of `i`. With `sent`, the list handed to both directions is the same one compared at the end, so the loop states the property directly. It also lets the comparison loop run on `size_t`, which makes the index casts unnecessary.

Take index 21 as an example. Today the lambda builds the message once for `SendAppMessage` and again as `m` for `PutOutgoing`, and the tail it appends is the single byte 147, because 21 % 20 is 1 and 21 * 7 is 147. The flag is true because 21 % 3 is 0. Afterwards the same bytes are built once and stored as `sent[21]`. They go out both ways with the same flag, and `fromReader[21]` and `down[21]` are both compared with that entry. Index 22 likewise still goes out with the flag clear.

The size checks stay strict. `sent` holds `kMessages` entries once the sending loop finishes, because a refused `SendAppMessage` ends the test through `ASSERT_TRUE`. Comparing both received sizes with `sent.size()` therefore still means 150 in each direction for each seed, which `kMessages` sets. Both size assertions also still come before the indexed loop, so a short delivery cannot lead to reading past the end of either vector.

The unplug scenario needs the least. It calls `Collect` once near its end and then expects two wakes and one death. Since the rig is new and nothing has collected before that point, the counters hold the same totals as the locals do now. Because the tallies now persist, the comment on `Collect` has to say that they keep growing from call to call, or someone may later expect fresh numbers from each call.

I leave the waits for the slave to come alive as they are. Each one is a single line that already says what it waits for, and a wrapper would save little. No new scenario is needed either, because the existing ones exercise all of the shared helpers. What they must keep pinning down is one message each way on a clean wire, ordered and intact delivery under faults, and the wake and death totals around a replug.

@@ -33,8 +33,25 @@
     }
     return true;
   }
-  // Application messages received so far, without the link's status messages.
-  void Collect(std::vector<std::vector<uint8_t>>& into, int& wakes, int& deaths) {
+  // Runs until the host and the reader have each received at least `count` application messages.
+  // False when that takes longer than `limitMs`.
+  bool RunUntilDelivered(size_t count, int64_t limitMs) {
+    return RunUntil(
+        [&] {
+          Collect();
+          return fromReader.size() >= count && reader->ReceivedCount() >= count;
+        },
+        limitMs);
+  }
+  // Queues one application message from the host to the reader. With `endsBurst` set the link sends
+  // no further new packet after it in the same poll turn.
+  void SendToReader(const std::vector<uint8_t>& message, bool endsBurst) {
+    slave->PutOutgoing(
+        std::make_unique<TProtoMessage>(message.data(), static_cast<int>(message.size()), endsBurst));
+  }
+  // Moves what the slave has received so far into `fromReader`, `wakes` and `deaths`, which keep
+  // growing from call to call.
+  void Collect() {
     // Single-byte kMsgSlaveWakes and kMsgSlaveDies messages are the link's status reports and are
     // only counted; everything else is copied out as application data.
     while (TProtoMessagePtr m = slave->GetReceived()) {
@@ -43,7 +60,7 @@
       } else if (m->Length == 1 && m->Data[0] == kMsgSlaveDies) {
         ++deaths;
       } else {
-        into.emplace_back(m->Data.get(), m->Data.get() + m->Length);
+        fromReader.emplace_back(m->Data.get(), m->Data.get() + m->Length);
       }
     }
   }
@@ -59,6 +76,11 @@
   TMemoryLog log;
   TProtocol link{bus, clock, &log, TThreadWatch::Forever(), TProtocol::TStart::Manual};
   std::unique_ptr<TProtoSlave> slave;
+  // Filled by Collect: the application messages from the reader, oldest first, and the link's
+  // status messages counted by kind.
+  std::vector<std::vector<uint8_t>> fromReader;
+  int wakes = 0;
+  int deaths = 0;
 };
 
 TEST(SimulatedReader, TypicalStartAddressesWakesResetsAndCarriesData) {
@@ -80,16 +102,10 @@
   // One message each way: the reader sends four bytes ending in MX, and the slave queues 0A with
   // the flag set.
   rig.reader->SendAppMessage({0x85, 0x00, 'M', 'X'});
-  rig.slave->PutOutgoing(std::make_unique<TProtoMessage>(std::vector<uint8_t>{0x0A}.data(), 1, true));
-  std::vector<std::vector<uint8_t>> got;
-  int wakes = 0, deaths = 0;
-  ASSERT_TRUE(rig.RunUntil(
-      [&] {
-        rig.Collect(got, wakes, deaths);
-        return !got.empty() && rig.reader->ReceivedCount() == 1;
-      },
-      5000));
-  EXPECT_EQ(got[0], (std::vector<uint8_t>{0x85, 0x00, 'M', 'X'}));
+  rig.SendToReader({0x0A}, true);
+  ASSERT_TRUE(rig.RunUntilDelivered(1, 5000));
+  EXPECT_EQ(rig.reader->ReceivedCount(), 1u);
+  EXPECT_EQ(rig.fromReader[0], (std::vector<uint8_t>{0x85, 0x00, 'M', 'X'}));
   EXPECT_EQ(rig.reader->ReceivedMessages()[0], (std::vector<uint8_t>{0x0A}));
   EXPECT_EQ(rig.log.Count("Slave acknowledged reset"), 1);
   EXPECT_EQ(rig.log.Count("Warn"), 0);
@@ -114,27 +130,21 @@
       for (int k = 0; k < i % 20; ++k) m.push_back(static_cast<uint8_t>(i * 7 + k));
       return m;
     };
+    std::vector<std::vector<uint8_t>> sent;
     for (int i = 0; i < kMessages; ++i) {
-      ASSERT_TRUE(rig.reader->SendAppMessage(message(i)));
-      const auto m = message(i);
+      sent.push_back(message(i));
+      ASSERT_TRUE(rig.reader->SendAppMessage(sent.back()));
       // Every third outgoing message (i % 3 == 0) has the flag set, so both kinds are mixed.
-      rig.slave->PutOutgoing(std::make_unique<TProtoMessage>(m.data(), static_cast<int>(m.size()), i % 3 == 0));
+      rig.SendToReader(sent.back(), i % 3 == 0);
     }
-    std::vector<std::vector<uint8_t>> got;
-    int wakes = 0, deaths = 0;
-    const bool done = rig.RunUntil(
-        [&] {
-          rig.Collect(got, wakes, deaths);
-          return got.size() >= kMessages && rig.reader->ReceivedCount() >= kMessages;
-        },
-        10 * 60 * 1000);
-    EXPECT_TRUE(done) << got.size() << " up, " << rig.reader->ReceivedCount() << " down";
-    ASSERT_EQ(got.size(), static_cast<size_t>(kMessages));
+    const bool done = rig.RunUntilDelivered(sent.size(), 10 * 60 * 1000);
+    EXPECT_TRUE(done) << rig.fromReader.size() << " up, " << rig.reader->ReceivedCount() << " down";
+    ASSERT_EQ(rig.fromReader.size(), sent.size());
     const auto down = rig.reader->ReceivedMessages();
-    ASSERT_EQ(down.size(), static_cast<size_t>(kMessages));
-    for (int i = 0; i < kMessages; ++i) {
-      EXPECT_EQ(got[static_cast<size_t>(i)], message(i)) << "from the reader, message " << i;
-      EXPECT_EQ(down[static_cast<size_t>(i)], message(i)) << "to the reader, message " << i;
+    ASSERT_EQ(down.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(rig.fromReader[i], sent[i]) << "from the reader, message " << i;
+      EXPECT_EQ(down[i], sent[i]) << "to the reader, message " << i;
     }
     const auto faults = rig.bus.FaultCounts();
     // More than 10 faults across the three kinds show that recovery was really exercised.
@@ -156,12 +166,10 @@
   // After the replug a reopen can succeed, and the slave has to come back to Alive.
   rig.bus.Replug("A1B2");
   ASSERT_TRUE(rig.RunUntil([&] { return rig.Alive(); }, 30000));
-  std::vector<std::vector<uint8_t>> got;
-  int wakes = 0, deaths = 0;
-  rig.Collect(got, wakes, deaths);
+  rig.Collect();
   // Two wakes (the first start and the one after the replug) and one death between them.
-  EXPECT_EQ(wakes, 2);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(rig.wakes, 2);
+  EXPECT_EQ(rig.deaths, 1);
 }
 
 }  // namespace
